With fractional limits, a numeric field can end up holding and showing a value outside its own Min and Max. With Min 1.2 and no decimals it shows 1, and in hex a Min of 10.5 gives $A. A Max of 99999999.999 without decimals shows 100000000. Callers rely on the value staying in range.

The field should show a number inside the limits whenever one can be displayed in its current format. If none can, it should keep cutting toward zero, and return into range once the format or the limits allow it. In-range rounding must stay as it is.

The field promises a value within its limits, and SetValue does clamp. The trouble comes afterwards: Show passes the clamped number through RoundedForDisplay, and rounding can move it out again. RoundedForDisplay knows about this danger, because it compares the rounded number with min_ and max_ and has a second path for a number that falls outside. That second path only cuts digits, and cutting always moves toward zero.

Moving toward zero is the right direction for a positive number that was rounded above max_. It is the wrong direction for a positive number that was rounded below min_, and also for a negative number that was rounded above a negative max_. In those two cases the cut gives the same bad number again, and the function returns it without another check.

Take min_ 1.2, digitsFrac_ 0 and a value of 1.2. FixedText gives "1", which reads as 1 and lies below min_. The present code then formats with two more decimals, gets "1.20", drops the last two characters and the point, and reads 1 again. So value_ becomes 1 and the text shows 1, although the minimum is 1.2. The smallest whole number inside the range is 2, and that is what the field should hold.

There is a second fault in the same path, this time on the side it is meant to handle. The longer text is itself rounded, to digitsFrac_ + 2 decimals. With max_ 99999999.999 and no decimals, the value 99999999.999 formats as "100000000.00", and cutting that leaves 100000000, which is still above max_. The 99999999.9 described in the existing comment only works because two extra decimals happen to be enough for it.

Hex has no second path at all: it returns std::trunc(value) and never looks at the range. With min_ 10.5 the value 10.5 becomes 10 and is shown as $A. The next whole number, 11 or $B, is the one that belongs in the range.

One way out would be to format with more extra decimals, but any fixed count can be defeated by a limit with one more nine, and it would do nothing for the minimum. Returning the unrounded limit would keep value_ in range, but then value_ and text_ would disagree, and keeping them in step is the central rule of the class. Refusing fractional limits would take away something the setters accept today.

What works is to look at the neighbouring displayable number. Rounding to the nearest moves a value by at most half a unit in the last place. So if the rounded number lies above max_, one unit down is already below the clamped value, and if it lies below min_, one unit up is already above it. One step toward the range is therefore enough, and if that neighbour is outside too, the range contains no displayable number. The same holds for hex, where truncation moves the value by less than one.

For decimal I take the step on the text instead of adding a power of ten to a long double. A power such as 0.01 has no exact binary form, and with many decimals the addition would bring in its own rounding error. NextFixed carries or borrows through the digits, so "0.99" goes up to "1.00" and "100000000" goes down to "099999999". The leading zero does no harm, because the result is only read back as a number and the shown text is formatted afresh from value_. In hex the numbers are whole, so whole + 1 or whole - 1 is sufficient.

Signs need care. A step up from a negative number shrinks its magnitude, while a step down increases it. Zero has to take the sign of the step, because FixedText can write a small negative value as "-0". With max_ -0.5, a lower min_ and no decimals, -0.5 formats as "-0", which lies above max_. The present cut gives "-0" once more, so the field shows 0. Stepping down from that zero gives "-1", which is inside the range.

FixedText switches to the exponent form when the fixed text does not fit its buffer, and stepping the digits of such a text would produce nonsense. That form is written without a precision, so it is the shortest text that reads back as the same value. A clamped value in that form is therefore already in range after reading and never reaches NextFixed. I want this stated next to the fallback, since the new code depends on it.

A range can also be too narrow for the format, such as 0.5 to 0.8 without decimals, where both 0 and 1 are outside. The field still has to show something, and today it shows the number cut toward zero. PickInRange keeps that outcome by choosing the candidate with the smaller magnitude. For a range of 0.6 to 0.9 and a value of 0.9, the candidates are 1 and 0, and the result is 0, as it is now.

That case leaves value_ outside the limits, which matters when the format changes later. SetDigitsFrac and SetHex only call Show, and Show rounds value_ without clamping, so going from no decimals to one in the 0.5 to 0.8 range keeps showing 0.0. I move the clamping into Show, so the same call starts from 0.5 and displays 0.5. SetValue can then simply store its argument and leave both steps to Show, and the order of clamping before rounding is preserved.

Ordinary results stay the same, because a number whose nearest displayable form is within the limits is returned as before, and 99999999.9 without decimals still becomes 99999999. What a caller will notice is that Value and Text move to the next number inside a fractional limit. The public signatures stay as they are, so the control and the fuzz target compile unchanged. The comments on SetMin, SetHex and the rounding itself need to describe the new outcome.

Tests should pin Min 1.2 giving 2, Max 99999999.999 giving 99999999, and a hex field with Min 10.5 giving $B. A negative Max of -0.5 should give -1, which covers the step away from zero. The narrow 0.5 to 0.8 range should show 0 without decimals and 0.5 once one decimal is allowed. A carry case with decimals, such as Min 0.991 with two decimals giving 1.00, would guard the digit stepping across the point.

@@ -1,7 +1,9 @@
 /*
  * Reads, formats and filters the text of a numeric edit field, either decimal or hex written with
- * '$'. NumberField keeps value_ and text_ in step: every setter ends in Show, which rounds value_
- * to what the text displays and rewrites text_ from it. FilterKey tests each key against the text
+ * '$'. NumberField keeps value_ and text_ in step: every setter ends in Show, which clamps value_,
+ * rounds it to a number that the text can display within [min_, max_] and rewrites text_ from it.
+ * Only a range too narrow to hold such a number lets value_ leave it, cut toward zero.
+ * FilterKey tests each key against the text
  * it would produce, while Reformat, Validate and Leave read the typed text back through
  * ReadNumberText. FollowDollar switches to hex whenever the text holds a '$', and Leave falls back
  * to revert_ when the text cannot be read.
@@ -72,12 +74,53 @@
     return normal[0] == '-' ? -value : value;
 }
 
+// The neighbour of a number in fixed notation, one unit in its last place up or down: "1.29" gives
+// "1.30" or "1.28". Working on the digits keeps the step exact, which adding a power of ten to a
+// long double would not. The result is meant for reading back and may have a leading zero.
+std::string NextFixed(std::string_view text, bool up) {
+    bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    std::string digits(text);
+    // Zero takes the sign of the step, so "-0" goes up to "1" and "0" goes down to "-1".
+    if (digits.find_first_not_of("0.") == std::string::npos) negative = !up;
+    // Up from a positive or down from a negative number the magnitude grows, else it shrinks.
+    const bool grows = negative != up;
+    const char last = grows ? '9' : '0';
+    const char wrapped = grows ? '0' : '9';
+    bool carry = true;
+    for (auto digit = digits.rbegin(); carry && digit != digits.rend(); ++digit) {
+        if (*digit == '.') continue;
+        if (*digit == last) {
+            // The carry or borrow moves on to the next digit on the left.
+            *digit = wrapped;
+        } else {
+            *digit = static_cast<char>(grows ? *digit + 1 : *digit - 1);
+            carry = false;
+        }
+    }
+    // Only a growing number runs out of digits, "9.9" to "10.0"; one that shrinks is not zero and
+    // always has a digit to borrow from.
+    if (carry) digits = "1" + digits;
+    return negative ? "-" + digits : digits;
+}
+
+// The number to show when nearest lies outside [min, max] and neighbour is the next displayable
+// number toward the range.
+long double PickInRange(long double nearest, long double neighbour, long double min, long double max) {
+    if (neighbour >= min && neighbour <= max) return neighbour;
+    // The range lies between two displayable numbers, as 0.5 to 0.8 does without decimals. The one
+    // closer to zero is taken, as if the digits were cut.
+    return std::fabs(neighbour) < std::fabs(nearest) ? neighbour : nearest;
+}
+
 std::string FixedText(long double value, int digitsFrac) {
     char buffer[160];
     // Rounds to digitsFrac decimals, always with '.': 3.14159 with 2 gives "3.14".
     std::to_chars_result written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digitsFrac);
-    // Numbers too long for fixed notation fall back to the exponent form.
+    // Numbers too long for fixed notation fall back to the exponent form. Without a precision it
+    // reads back as the same value, so rounding never moves such a number out of the range and
+    // NextFixed never gets to see an exponent.
     if (written.ec != std::errc())
         written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general);
     return std::string(buffer, written.ptr);
@@ -129,37 +172,50 @@
 }
 
 long double NumberField::RoundedForDisplay(long double value) const {
-    if (hex_) return std::trunc(value);
+    if (hex_) {
+        // Hex shows whole numbers and cuts toward zero. That can drop the value below a fractional
+        // min_ (10.5 gives 10) or lift it above a negative fractional max_ (-0.5 gives 0); the next
+        // whole number on the other side is then the one inside the range.
+        const long double whole = std::trunc(value);
+        if (whole < min_) return PickInRange(whole, whole + 1, min_, max_);
+        if (whole > max_) return PickInRange(whole, whole - 1, min_, max_);
+        return whole;
+    }
     // Formatting and reading back makes value_ exactly what the text shows; a value that is not
     // finite or cannot be read back is kept as it is.
-    const std::optional<long double> read = ReadDecimal(FixedText(value, digitsFrac_));
+    const std::string text = FixedText(value, digitsFrac_);
+    const std::optional<long double> read = ReadDecimal(text);
     if (!std::isfinite(value) || !read) return value;
     const long double rounded = *read;
-    if (rounded >= min_ && rounded <= max_) return rounded;
-    // Rounding must not leave the range (99999999.9 with no decimals is not 100000000): cut the
-    // extra digits instead.
-    std::string longer = FixedText(value, digitsFrac_ + 2);
-    // Dropping the two extra digits cuts instead of rounding: 99999999.9 gives "99999999.90", then
-    // "99999999." and, without its point, 99999999.
-    longer.resize(longer.size() - 2);
-    if (!longer.empty() && longer.back() == '.') longer.pop_back();
-    return ReadDecimal(longer).value_or(rounded);
+    const bool below = rounded < min_;
+    const bool above = rounded > max_;
+    if (!below && !above) return rounded;
+    // Rounding must not leave the range: with no decimals 99999999.9 is not 100000000 but
+    // 99999999, and a min_ of 1.2 is not 1 but 2. Rounding moves a value by half a unit at most, so
+    // a single step back reaches the range if it holds any displayable number.
+    const long double neighbour = ReadDecimal(NextFixed(text, below)).value_or(rounded);
+    return PickInRange(rounded, neighbour, min_, max_);
 }
 
 void NumberField::Show() {
-    // value_ is rounded in place before formatting, so it always equals the displayed number.
-    value_ = RoundedForDisplay(value_);
+    // Clamping comes first, on every call: a range without a displayable number leaves value_
+    // outside, and a later change of the format has to start from the bound again.
+    // value_ is rounded in place before formatting, so it equals the displayed number; only the
+    // hex text of a magnitude above 2^64 - 1 is capped.
+    value_ = RoundedForDisplay(Clamped(value_));
     text_ = FormatNumberText(value_, hex_, digitsFrac_, separator_);
 }
 
 void NumberField::SetValue(long double value) {
-    value_ = Clamped(value);
+    // Show clamps the value before it rounds it.
+    value_ = value;
     Show();
 }
 
 void NumberField::SetMin(long double min) {
     // Refusing a min above max_ keeps min_ <= max_ for std::clamp; the current value is then
-    // clamped into the new range.
+    // clamped into the new range. A min between two displayable numbers leads to the upper one if
+    // max_ allows it: 1.2 without decimals shows 2.
     if (min == min_ || min > max_) return;
     min_ = min;
     SetValue(value_);
@@ -174,8 +230,8 @@
 
 void NumberField::SetHex(bool hex) {
     hex_ = hex;
-    // Hex allows no decimals; Show then truncates value_, and digitsFrac_ stays 0 when hex is
-    // switched off again.
+    // Hex allows no decimals; Show then truncates value_, or steps to the next whole number when
+    // truncating leaves the range. digitsFrac_ stays 0 when hex is switched off again.
     if (hex_) digitsFrac_ = 0;
     Show();
 }
@@ -188,6 +244,8 @@
 
 void NumberField::SetDigitsFrac(int digits) {
     digitsFrac_ = hex_ ? 0 : std::clamp(digits, 0, kMaxDigits);
+    // More decimals can make a narrow range displayable: 0.5 to 0.8 shows 0 without decimals and
+    // 0.5 with one, since Show clamps value_ again.
     Show();
 }
 
